On processors at the ssse3 level, `bgr_to_hsi` converts packed images one pixel at a time, because that level uses the portable row conversion. The level also covers virtual machines that offer AVX2 without FMA, so it is not only old hardware that is affected. The conversion has fast paths for AVX2 and AVX-512, but nothing in between.

Packed BGR rows should be converted with vector instructions at the ssse3 level too, at any row width. Every output byte must equal what the reference gives. Results at the other levels must stay as they are.

The cause is in the `kConvertRow` table. Its four entries are the portable row, the portable row again, the AVX2 row and the AVX-512 row. Index 1 is the ssse3 level, so a processor at that level gets `convert_packed_row_portable` for every packed row. The result is correct, but the level gains nothing from its 16-byte registers.

This matters because of who ends up at that level. The description of the levels says that avx2 requires FMA and POPCNT as well, and that a virtual machine offering AVX2 alone gets ssse3. Both the band analysis and the Python-facing imaging function call `bgr_to_hsi`, so a modern host behind a restrictive hypervisor pays for the scalar loop on real work.

The existing AVX2 design carries over well. Its comment says that each 128-bit lane carries 16 consecutive pixels and that no byte shuffle crosses a lane. One lane of that computation is therefore already a complete algorithm for 16 pixels. Byte shuffles exist from SSSE3 on, and the byte minimum and maximum, the 16-bit multiplications, the packs, the unpacks and the float division are all older than that. The only thing missing is the fused multiply-add that `divide8` uses.

I considered porting the AVX-512 method instead, which divides integers through a table of reciprocals. It depends on permutes across whole 64-byte registers, and a 16-byte shuffle would need many lookups to cover 256 divisors. The float division needs one `_mm_div_ps` for four pixels and yields both quotients, so I stay with the AVX2 formulas.

The loss of the fused operation needs a check. In the new `quotients4`, the product is rounded before the bias is added. The saturation quotient then goes through at most five roundings: the constant 255 / 42, its product with `td`, the division 42 / D, the product of those two, and the final sum. Each is at most 2^-24 relative, and the quotient is at most 255, so the total error is below 1e-4. The bias is 2^-10, about 0.00098, and a quotient that is not whole lies at least 1/255, about 0.0039, from an integer. The floor and the ceiling therefore still come out exactly.

Take the pixel b = 200, g = 100, r = 50. Today, at the ssse3 level, it goes through the portable row, and the integer formulas give H = 154, S = 146, I = 116. In the new path, `a` is 50, `d` is 150, `t` is 66 and `i` is 116. The hue quotient is 5800 * 42 / 17400, which is exactly 14, and the sextant is 4, so the hue is 168 - 14 = 154. The saturation is the ceiling of 255 * 66 / 116, about 145.09, which is 146. All three bytes agree.

That pixel also shows why the bias is needed. A float quotient for an exact 14 could land just below 14, and plain truncation would then give 13 and a hue of 155. Adding `kFloorBias` puts the value safely above 14, while a quotient that is truly below 14 cannot be lifted across it.

A second pixel covers a red maximum: b = 10, g = 20, r = 200. Here `a` is 10, `d` is 190, `t` is 66 and `i` is 76. The hue quotient is about 2.21 and truncates to 2, and sextant 2 has base 0, so H is 2. The saturation quotient is 255 * 66 / 76, about 221.45, whose ceiling is 222. Integer arithmetic gives the same values, since 255 - 2550 / 76 is 255 - 33 = 222.

The two-pass loop should not exist twice. At present `convert_steps_avx2` fixes the step at 32 pixels and asks for 2 cache lines ahead of each load and each store. I turn the loop into a template, `convert_blocks`, that takes the step, the type holding the intermediate products and the two passes. The number of lines follows from the step: 96 bytes give 2 lines, as today, and the 48 bytes of a 16-pixel step give 1. It is force-inlined so that it adopts the instruction set of its caller, as the row template for the tails probably already does.

The numeric constants deserve one definition as well, now that another path uses them. The multiplier 21846 stands as a literal in both `first32` and `convert64`, and the scale and the two biases stand inside `divide8`. I name them `kThird`, `kSaturationScale`, `kFloorBias` and `kCeilBias` with the same values, so the existing paths compute what they did before. The registers keep separate structs, because `__m128i` and `__m256i` as template arguments make GCC warn about ignored attributes.

The tables need no new data. The entries of `kTables` are the same in both lanes, so an aligned 16-byte load of the first half of each one is enough, and their comment should now say so. The channel split can likewise use the first 16 bytes of `kSplitShuffles`, which its header intends for SSSE3 paths. The header's `load_128` and `split_planes` are declared for AVX2, however, so calling them here would break the rule that a function only calls its own level or lower. The new path therefore has its own loads.

Edge cases follow from the formulas. For a black pixel, `d` is raised to 1, `t` is 0 and `i` is 0, and the divisor uses `i1`, which is at least 1. The saturation is then the truncation of `kCeilBias`, which is 0. For grey, the hue quotient is 0 and sextant 6 gives 252, which the table's wrapped base and the saturating subtraction of 4 turn into 0. Products reach 43350, which does not fit a signed 16-bit value, so I widen them with zeros before converting them to float.

Row widths go through the same row template with a step of 16, which should cover widths that are not a multiple of 16 as it does for the AVX2 path. The first pass reads a whole block before the second pass writes any of it, so a step that converts a buffer onto itself stays safe.

A test should force the ssse3 level and compare the result with the reference for every BGR triple, since 2^24 pixels are few enough to run through completely. It should also take widths from 1 to somewhat above 32, so that rows shorter than 16, exact multiples and overlapping tails all occur, and check that nothing beyond the row is written. Running the same inputs at the avx2 level would confirm that the shared loop changes nothing there.

@@ -45,7 +45,8 @@
 // Reading this far ahead of the loads keeps images that do not fit the core's caches coming in
 // (6-12 % faster at 1920x1080 on a Sapphire Rapids core); prefetches never fault. The AVX2 path
 // reads ahead of its stores too, so that the lines it is about to write are in the cache when
-// the stores come (both together: 9-10 % at 1920x1080). The AVX-512 path would gain 5 % there
+// the stores come (both together: 9-10 % at 1920x1080), and the SSSE3 path, which shares its
+// loop, does the same. The AVX-512 path would gain 5 % there
 // from that but lose 2 % at 512x512, where everything fits the caches.
 constexpr std::ptrdiff_t kPrefetchAhead = 2048;
 
@@ -72,7 +73,8 @@
 // least 1/255 from an integer. Adding 2^-10 before truncating therefore gives the floor, and
 // adding 1 - 2^-10 gives the ceiling.
 //
-// Each 128-bit lane carries 16 consecutive pixels, so no byte shuffle crosses a lane. The
+// Each 128-bit lane carries 16 consecutive pixels, so no byte shuffle crosses a lane (and the
+// SSSE3 path below can do the same work on a single lane). The
 // first pass splits the channels, works out the sextant, I and the 16-bit products a I', t d'
 // and D for a block of pixels; the second divides and interleaves the result. A step is a long
 // chain of dependent instructions (the division alone takes 11 cycles): two short loops let
@@ -97,7 +99,15 @@
 constexpr int kSextantBase[8] = {84, 84, 0, 0, 168, 168, 252, 0};
 constexpr bool kSextantMinus[8] = {false, true, false, false, true, false, true, false};
 
-// Byte shuffle tables, the same in both lanes. A lane's 16 pixels are 48 bytes in three
+// The numbers of the formulas above, the same at every level that uses them: the multiplier
+// that divides sums up to 510 by 3 (over 2^16), the 255 / 42 of the saturation, and what is
+// added to a float quotient before truncating it to get its floor or its ceiling.
+constexpr short kThird = 21846;
+constexpr float kSaturationScale = 255.0f / 42.0f;
+constexpr float kFloorBias = 0x1p-10f, kCeilBias = 1.0f - 0x1p-10f;
+
+// Byte shuffle tables, the same in both lanes; the SSSE3 path uses the first 16 bytes of each.
+// A lane's 16 pixels are 48 bytes in three
 // chunks, chunk c being bytes 16c .. 16c + 15; 0x80 clears a byte.
 struct alignas(32) Tables {
     unsigned char join[3][3][32];  // [chunk][source]: from the H plane, S-I pairs of p, q
@@ -166,7 +176,7 @@
                                    _mm256_cmpeq_epi8(lo, min_bg));
 
     // t = (a + d') / 3 for sums up to 510: multiply by 21846 / 2^16.
-    const __m256i zero = _mm256_setzero_si256(), third = _mm256_set1_epi16(21846);
+    const __m256i zero = _mm256_setzero_si256(), third = _mm256_set1_epi16(kThird);
     const __m256i a_p = _mm256_unpacklo_epi8(a, zero), a_q = _mm256_unpackhi_epi8(a, zero);
     const __m256i d_p = _mm256_unpacklo_epi8(d, zero), d_q = _mm256_unpackhi_epi8(d, zero);
     const __m256i t_p = _mm256_mulhi_epu16(_mm256_add_epi16(a_p, d_p), third);
@@ -192,9 +202,9 @@
 //   q = trunc(ai * 42 / D + 2^-10),  S = trunc((255 / 42) td * 42 / D + 1 - 2^-10).
 TEMBRIX_AVX2 inline Quotients divide8(__m256i ai, __m256i td, __m256i den) {
     const __m256 k = _mm256_div_ps(_mm256_set1_ps(42.0f), _mm256_cvtepi32_ps(den));
-    const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(td), _mm256_set1_ps(255.0f / 42.0f));
-    const __m256 q = _mm256_fmadd_ps(_mm256_cvtepi32_ps(ai), k, _mm256_set1_ps(0x1p-10f));
-    const __m256 s = _mm256_fmadd_ps(x, k, _mm256_set1_ps(1.0f - 0x1p-10f));
+    const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(td), _mm256_set1_ps(kSaturationScale));
+    const __m256 q = _mm256_fmadd_ps(_mm256_cvtepi32_ps(ai), k, _mm256_set1_ps(kFloorBias));
+    const __m256 s = _mm256_fmadd_ps(x, k, _mm256_set1_ps(kCeilBias));
     return {_mm256_cvttps_epi32(q), _mm256_cvttps_epi32(s)};
 }
 
@@ -236,21 +246,33 @@
 constexpr std::ptrdiff_t kBlock = 1024;
 
 // Blocks of pixels through the first half before any goes through the second, which keeps the
-// divisions of many pixels in flight at once; `n` is a multiple of 32.
+// divisions of many pixels in flight at once; `n` is a multiple of `Step`, the pixels that
+// First and Second take at a time, with a StepProducts between them. Inlined into each level's
+// own function, whose instruction set First and Second share.
+template <std::ptrdiff_t Step, typename StepProducts,
+          void (*First)(const unsigned char*, StepProducts*),
+          void (*Second)(const StepProducts*, unsigned char*)>
+TEMBRIX_ALWAYS_INLINE void convert_blocks(const unsigned char* in, unsigned char* out,
+                                          std::ptrdiff_t n) {
+    static_assert(kBlock % Step == 0, "a block is a whole number of steps");
+    constexpr int kLines = static_cast<int>((3 * Step + 63) / 64);  // that a step moves on, at most
+    StepProducts block[kBlock / Step];
+    for (std::ptrdiff_t k = 0; k < n; k += kBlock) {
+        const std::ptrdiff_t count = std::min(kBlock, n - k);
+        for (std::ptrdiff_t j = 0; j < count; j += Step) {
+            prefetch_ahead(in + 3 * (k + j), kLines);
+            First(in + 3 * (k + j), &block[j / Step]);
+        }
+        for (std::ptrdiff_t j = 0; j < count; j += Step) {
+            prefetch_ahead(out + 3 * (k + j), kLines);
+            Second(&block[j / Step], out + 3 * (k + j));
+        }
+    }
+}
+
 TEMBRIX_AVX2 inline void convert_steps_avx2(const unsigned char* in, unsigned char* out,
                                             std::ptrdiff_t n) {
-    Products block[kBlock / 32];
-    for (std::ptrdiff_t k = 0; k < n; k += kBlock) {
-        const std::ptrdiff_t count = std::min(kBlock, n - k);
-        for (std::ptrdiff_t j = 0; j < count; j += 32) {
-            prefetch_ahead(in + 3 * (k + j), 2);
-            first32(in + 3 * (k + j), &block[j / 32]);
-        }
-        for (std::ptrdiff_t j = 0; j < count; j += 32) {
-            prefetch_ahead(out + 3 * (k + j), 2);
-            second32(&block[j / 32], out + 3 * (k + j));
-        }
-    }
+    convert_blocks<32, Products, first32, second32>(in, out, n);
 }
 
 // A row of packed BGR pixels into a row of packed HSI pixels elsewhere by ConvertSteps, which
@@ -278,6 +300,123 @@
 TEMBRIX_AVX2 void convert_packed_row_avx2(const unsigned char* in, unsigned char* out,
                                           std::ptrdiff_t width) {
     convert_packed_row<32, convert_steps_avx2>(in, out, width);
+}
+
+// --- SSSE3: 16 packed pixels at a time, in the same two passes --------------------------------
+//
+// One lane of the AVX2 path, by the same formulas and tables. This level has no fused
+// multiply-add, so each product is rounded once more before the bias is added: at most five
+// roundings of 2^-24 each on a quotient of at most 255, which is still within 1e-4 of the true
+// one, and the floor and the ceiling come out as exactly as there.
+
+TEMBRIX_SSSE3 inline __m128i mask128(const unsigned char* bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+TEMBRIX_SSSE3 inline __m128i shuffle2_128(__m128i u, __m128i v, const unsigned char* mu,
+                                          const unsigned char* mv) {
+    return _mm_or_si128(_mm_shuffle_epi8(u, mask128(mu)), _mm_shuffle_epi8(v, mask128(mv)));
+}
+
+TEMBRIX_SSSE3 inline __m128i shuffle3_128(__m128i u, __m128i v, __m128i w,
+                                          const unsigned char (*m)[32]) {
+    return _mm_or_si128(shuffle2_128(u, v, m[0], m[1]), _mm_shuffle_epi8(w, mask128(m[2])));
+}
+
+// As Products, per 16 pixels: groups p and q are pixels 0..7 and 8..15.
+struct Products128 {
+    __m128i ai[2], td[2], den[2];  // a I', t d', D = d' I'; 16-bit
+    __m128i sextant, i;            // bytes
+};
+
+TEMBRIX_SSSE3 inline void first16(const unsigned char* in, Products128* out) {
+    const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i in2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    const __m128i b = shuffle3_128(in0, in1, in2, kSplitShuffles.at[0]);
+    const __m128i g = shuffle3_128(in0, in1, in2, kSplitShuffles.at[1]);
+    const __m128i r = shuffle3_128(in0, in1, in2, kSplitShuffles.at[2]);
+
+    const __m128i max_bg = _mm_max_epu8(b, g), min_bg = _mm_min_epu8(b, g);
+    const __m128i hi = _mm_max_epu8(max_bg, r), lo = _mm_min_epu8(min_bg, r);
+    const __m128i mid = _mm_max_epu8(min_bg, _mm_min_epu8(max_bg, r));
+    const __m128i d = _mm_max_epu8(_mm_sub_epi8(hi, lo), _mm_set1_epi8(1));
+    const __m128i a = _mm_sub_epi8(mid, lo);
+    // The sextant x + y + 4z from masks of ones.
+    const __m128i z4 = _mm_and_si128(_mm_cmpeq_epi8(b, max_bg), _mm_set1_epi8(4));
+    out->sextant = _mm_sub_epi8(_mm_sub_epi8(z4, _mm_cmpeq_epi8(r, hi)),
+                                _mm_cmpeq_epi8(lo, min_bg));
+
+    // t = (a + d') / 3.
+    const __m128i zero = _mm_setzero_si128(), third = _mm_set1_epi16(kThird);
+    const __m128i a_p = _mm_unpacklo_epi8(a, zero), a_q = _mm_unpackhi_epi8(a, zero);
+    const __m128i d_p = _mm_unpacklo_epi8(d, zero), d_q = _mm_unpackhi_epi8(d, zero);
+    const __m128i t_p = _mm_mulhi_epu16(_mm_add_epi16(a_p, d_p), third);
+    const __m128i t_q = _mm_mulhi_epu16(_mm_add_epi16(a_q, d_q), third);
+    const __m128i i = _mm_add_epi8(lo, _mm_packus_epi16(t_p, t_q));
+    const __m128i i1 = _mm_max_epu8(i, _mm_set1_epi8(1));
+    const __m128i i_p = _mm_unpacklo_epi8(i1, zero), i_q = _mm_unpackhi_epi8(i1, zero);
+    out->i = i;
+    // Products up to 43350: exact in the low 16 bits, read back as unsigned.
+    out->ai[0] = _mm_mullo_epi16(a_p, i_p);
+    out->ai[1] = _mm_mullo_epi16(a_q, i_q);
+    out->td[0] = _mm_mullo_epi16(t_p, d_p);
+    out->td[1] = _mm_mullo_epi16(t_q, d_q);
+    out->den[0] = _mm_mullo_epi16(d_p, i_p);
+    out->den[1] = _mm_mullo_epi16(d_q, i_q);
+}
+
+struct Quotients128 {
+    __m128i q, s;  // 42 a / d' and S
+};
+
+// Four pixels in 32-bit lanes, as divide8 but for the unfused additions.
+TEMBRIX_SSSE3 inline Quotients128 quotients4(__m128i ai, __m128i td, __m128i den) {
+    const __m128 k = _mm_div_ps(_mm_set1_ps(42.0f), _mm_cvtepi32_ps(den));
+    const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(td), _mm_set1_ps(kSaturationScale));
+    const __m128 q = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(ai), k), _mm_set1_ps(kFloorBias));
+    const __m128 s = _mm_add_ps(_mm_mul_ps(x, k), _mm_set1_ps(kCeilBias));
+    return {_mm_cvttps_epi32(q), _mm_cvttps_epi32(s)};
+}
+
+// Eight pixels in 16-bit lanes, through their low and high halves.
+TEMBRIX_SSSE3 inline Quotients128 quotients8(__m128i ai, __m128i td, __m128i den) {
+    const __m128i zero = _mm_setzero_si128();
+    const Quotients128 low = quotients4(_mm_unpacklo_epi16(ai, zero), _mm_unpacklo_epi16(td, zero),
+                                        _mm_unpacklo_epi16(den, zero));
+    const Quotients128 high = quotients4(_mm_unpackhi_epi16(ai, zero),
+                                         _mm_unpackhi_epi16(td, zero),
+                                         _mm_unpackhi_epi16(den, zero));
+    return {_mm_packs_epi32(low.q, high.q), _mm_packs_epi32(low.s, high.s)};
+}
+
+TEMBRIX_SSSE3 inline void second16(const Products128* in, unsigned char* out) {
+    const Quotients128 p = quotients8(in->ai[0], in->td[0], in->den[0]);
+    const Quotients128 q = quotients8(in->ai[1], in->td[1], in->den[1]);
+    const __m128i flip = _mm_shuffle_epi8(mask128(kTables.hue_flip), in->sextant);
+    __m128i h = _mm_add_epi8(_mm_shuffle_epi8(mask128(kTables.hue_base), in->sextant),
+                             _mm_xor_si128(_mm_packus_epi16(p.q, q.q), flip));
+    h = _mm_subs_epu8(h, _mm_set1_epi8(4));
+    const __m128i s = _mm_packus_epi16(p.s, q.s);
+
+    // The H plane and (S, I) pairs of groups p and q into 48 bytes.
+    const __m128i si_p = _mm_unpacklo_epi8(s, in->i), si_q = _mm_unpackhi_epi8(s, in->i);
+    const __m128i o0 = shuffle2_128(h, si_p, kTables.join[0][0], kTables.join[0][1]);
+    const __m128i o1 = shuffle3_128(h, si_p, si_q, kTables.join[1]);
+    const __m128i o2 = shuffle2_128(h, si_q, kTables.join[2][0], kTables.join[2][2]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), o0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), o1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), o2);
+}
+
+TEMBRIX_SSSE3 inline void convert_steps_ssse3(const unsigned char* in, unsigned char* out,
+                                              std::ptrdiff_t n) {
+    convert_blocks<16, Products128, first16, second16>(in, out, n);
+}
+
+TEMBRIX_SSSE3 void convert_packed_row_ssse3(const unsigned char* in, unsigned char* out,
+                                            std::ptrdiff_t width) {
+    convert_packed_row<16, convert_steps_ssse3>(in, out, width);
 }
 
 // --- AVX-512 VBMI: 64 packed pixels at a time, in one pass -----------------------------------
@@ -401,7 +540,7 @@
 
     // t = (a + d') / 3 for sums up to 510: multiply by 21846 / 2^16.
     const Words512 a16 = widen(a), d16 = widen(d);
-    const __m512i third = _mm512_set1_epi16(21846);
+    const __m512i third = _mm512_set1_epi16(kThird);
     const __m512i t =
         _mm512_packus_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(a16.p, d16.p), third),
                             _mm512_mulhi_epu16(_mm512_add_epi16(a16.q, d16.q), third));
@@ -455,7 +594,7 @@
 
 using ConvertRow = void (*)(const unsigned char*, unsigned char*, std::ptrdiff_t);
 constexpr ConvertRow kConvertRow[kSimdLevels] = {convert_packed_row_portable,
-                                                 convert_packed_row_portable,
+                                                 convert_packed_row_ssse3,
                                                  convert_packed_row_avx2,
                                                  convert_packed_row_avx512};
 
